The request list tests ask what the host allows only for the main window and only in an ordinary run. A request meant for the main window could be opened to every window by mistake, and these tests would still pass. The same goes for a run with --automation that changes an ordinary request's permission. We want the tests to pin down what windows other than the main one may send in an ordinary run. They should also show that --automation leaves the ordinary requests' permissions alone and adds only requests that the interface does not send.

The comment at the top of the file promises that the interface's list and the host's registry hold the same requests, in both directions. That is a statement about names. Permissions have a second dimension, the label of the window that asks, and the closing check uses one label only: it loops over kRefused and asks permission_for with kMainWindow. The registry distinguishes Access::EveryWindow from Access::MainWindow, and asking as the main window cannot tell the two apart, because both answer Permission::Allowed.

A concrete case is process_exit, which the host registers for the main window. Suppose someone registers it with Access::EveryWindow instead. Asked with kMainWindow, it answers Allowed before and after that mistake, so a main-window check sees no difference. Asked with the label "settings", it should answer Refused, and after the mistake it answers Allowed. Only the second question exposes the error, so I need to ask it.

I compare whole sets instead of listing the requests that must be refused. A helper, allowed_names, walks registry.names() and keeps the names that a given window may send. For each label in kOtherWindows the result must equal kOpenToEveryWindow, which holds only discover_obsidian_vaults. With the registry as it stands, "settings" gives exactly that one name. With the mistake above it gives discover_obsidian_vaults and process_exit, and the comparison fails and prints both sets. A newly registered request is covered without anyone remembering to extend a list, and opening one to every window becomes a deliberate change to kOpenToEveryWindow. Equality also works the other way: if discover_obsidian_vaults were narrowed to the main window, the set would be empty and the test would fail.

The labels matter a little. "settings" is a plainly different window, but "Main" and "main2" are the more useful ones. Access::MainWindow is documented as the window labelled main only, so a comparison that ignored case or matched a prefix would be wrong, and a single unrelated label would not reveal it. I leave out an empty label, because whether it names a window at all is a separate question that this file need not settle.

The other dimension is the automation flag that program_registry takes. Under it the program registers the requests that only the tests send, in addition to the ordinary ones. That is worth holding to, because tests that drive the program with --automation say little about the shipped program if the flag also loosens or tightens an ordinary request. So I build both registries and, for every ordinary name, compare the two answers for the main window and for each label in kOtherWindows. Comparing the answers directly also covers the requests in kRefused, which a comparison of allowed names alone would not distinguish from names that are missing.

For the names that exist only under automation, the useful claims are that the ordinary registry has no permission for them and that interface_requests does not contain them. A page that sent such a request would work under test and fail for users. I also require at least one added name. Without that, a flag that stopped registering anything would leave the loop with nothing to check, and the test would pass while proving nothing.

I do not assert which windows may send the automation requests themselves. The declarations I rely on say that those requests are added, not who may use them, so an expectation there would be a guess. For the same reason the test of the other windows uses the ordinary registry, and the comment on kOpenToEveryWindow says that it describes an ordinary run.

Nothing in the host has to change, since these expectations follow from how the registry and the program's requests are documented. I only ask for permissions and never dispatch, so no handler runs and the empty services behind program_registry are enough. The opening comment needs to mention the two new subjects, because it would otherwise describe only part of what the tests hold. No existing expectation is relaxed: the loop over kRefused and the reading of the interface's list stay as they are.

@@ -1,5 +1,6 @@
 // The interface keeps its own typed list of the requests it sends (interface/platform/requests.ts).
-// These tests hold that list and the host's registry to the same requests, in both directions.
+// These tests hold that list and the host's registry to the same requests, in both directions, and
+// pin down what windows other than the main one may send and what --automation adds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +27,12 @@
 // Known to the host and refused to every window.
 const Names kRefused = {"window_set_title", "window_set_position", "window_minimize", "window_close"};
 
+// Open to every window; in an ordinary run a window other than the main one may send nothing else.
+const Names kOpenToEveryWindow = {"discover_obsidian_vaults"};
+
+// Labels of windows that are not the main one, two of them close to its label.
+const Names kOtherWindows = {"Main", "main2", "settings"};
+
 // The wire names on the interface's list: each entry reads `key: request<Args, Answer>("name")`.
 Names interface_requests() {
   const std::string list = test_support::read_file(NESTGLOW_REQUEST_LIST);
@@ -38,6 +45,15 @@
   const auto entries = std::distance(std::sregex_iterator(list.begin(), list.end(), entry), std::sregex_iterator());
   EXPECT_EQ(static_cast<std::size_t>(entries), names.size()) << "an entry whose name was not read";
   return names;
+}
+
+// The registered requests that the window with this label may send.
+Names allowed_names(const RequestRegistry& registry, const std::string& window) {
+  Names allowed;
+  for (const auto& name : registry.names()) {
+    if (registry.permission_for(window, name) == Permission::Allowed) allowed.insert(name);
+  }
+  return allowed;
 }
 
 TEST(RequestList, ReadsTheInterfacesList) {
@@ -67,5 +83,36 @@
   for (const auto& name : kRefused) EXPECT_EQ(registry.permission_for(kMainWindow, name), Permission::Refused) << name;
 }
 
+TEST(RequestList, AnotherWindowMaySendOnlyWhatIsOpenToEveryWindow) {
+  const RequestRegistry registry = test_support::program_registry(false);
+  for (const auto& window : kOtherWindows) EXPECT_EQ(allowed_names(registry, window), kOpenToEveryWindow) << window;
+}
+
+TEST(RequestList, AutomationLeavesTheOrdinaryPermissionsAlone) {
+  const RequestRegistry ordinary = test_support::program_registry(false);
+  const RequestRegistry automated = test_support::program_registry(true);
+  for (const auto& name : ordinary.names()) {
+    EXPECT_EQ(automated.permission_for(kMainWindow, name), ordinary.permission_for(kMainWindow, name)) << name;
+    for (const auto& window : kOtherWindows) {
+      EXPECT_EQ(automated.permission_for(window, name), ordinary.permission_for(window, name)) << name << ", " << window;
+    }
+  }
+}
+
+TEST(RequestList, AutomationAddsOnlyRequestsTheInterfaceDoesNotSend) {
+  const auto ordinary_names = test_support::program_registry(false).names();
+  const Names known(ordinary_names.begin(), ordinary_names.end());
+  const RequestRegistry ordinary = test_support::program_registry(false);
+  const Names sent = interface_requests();
+  std::size_t added = 0;
+  for (const auto& name : test_support::program_registry(true).names()) {
+    if (known.contains(name)) continue;
+    ++added;
+    EXPECT_FALSE(ordinary.permission_for(kMainWindow, name).has_value()) << name;
+    EXPECT_FALSE(sent.contains(name)) << name << " is sent by the interface but known only under --automation";
+  }
+  EXPECT_GT(added, 0u) << "--automation registers nothing of its own";
+}
+
 }  // namespace
 }  // namespace nestglow::shell
